The palette command can only convert a whole palette. Authors who keep one full game palette have no way to take out a run of entries, such as the 96-127 that belong to a stage, without copying colours by hand. Let `palette` accept `--colours FIRST-LAST` and write just those entries, starting at the output's first entry. A range past the input's end should be an error that leaves the output alone. Mention the option in the help and usage texts.

`PaletteCommand` passes whatever `ReadPalette` returns straight to `WritePalette`, so the output always holds the whole input. The only option it hands to `ParseOptions` is `--cell`, which concerns swatch cells and not which entries are wanted. The need for a part is real: `StageSources` keeps a stage's 32 colours as palette entries 96-127, while an author probably keeps one file with the full 256. Getting from that file to the 32 entries means copying colours by hand, which is slow and easy to get wrong by one.

I put the selection in `palette` because this command already reads and writes each palette format, so a range works for all of them at once. The alternative is to let the stage builder pick entries 96-127 out of a large file by itself. That would change what an existing large file means there, and it would serve only that one case. The name `--colours FIRST-LAST` is the one `sprites` already uses, and `ParseColourRange` already parses that form. Reusing it also brings its limits: entries run from 1 to 255, so entry 0 cannot be picked. The help text has to say so.

With a 256-entry `game.act` and `--colours 96-127`, the present command stops with a usage error, because `--colours` is not in its option list. Without the option, it writes all 256 entries, and entry 96 stays at position 96. With the new option, the output gets 32 entries, and the input's entry 96 becomes the output's entry 0. If the output is an `.act`, the file is still 768 bytes, and the unused rest is probably black. When the option is missing or empty, the entries go to `WritePalette` as they were read, with the same cell size as now.

The case that needs care is an input shorter than the range. A `.gpl` with 32 colours and `--colours 96-127` must not index past the end of the vector, so `last` is compared with the number of entries first. Entries count from 0, so 32 colours allow at most `last` = 31, and 32 is already refused. The message names the input file, its colour count and the entry asked for. This check and the range parsing both come before `WritePalette`, so an existing output file survives either error. Copying with a loop from `first` to `last` also stays within bounds if the two were ever reversed, though `ParseColourRange` probably rejects that, which is worth checking.

A test should convert a palette with distinct colours using 96-127 and compare the first 32 entries of the result with the input's entries 96 to 127. It should also pin down the boundary with a 32-colour input, where 1-31 works and 1-32 exits with status 1 and leaves the output untouched. A conversion without the option should give the same file as before. The one-line usage message gains the option too, so any test that matches that text exactly would need to follow.

@@ -132,13 +132,15 @@
 }
 
 constexpr const char* kPaletteHelp =
-    "usage: zephrin-tool palette IN OUT [--cell N]\n"
+    "usage: zephrin-tool palette IN OUT [--cell N] [--colours FIRST-LAST]\n"
     "Converts a palette between the engine's 768-byte .act, a GIMP palette .gpl and a PNG swatch\n"
     "(the formats are picked by the file extensions). A swatch is read one entry per N x N cell,\n"
     "left to right, top to bottom (default: 16 x 16 cells for a square picture wider than 16\n"
     "pixels, else one entry per pixel); one is written 16 entries wide with cells of N pixels\n"
-    "(default 16).\n"
-    "example: zephrin-tool palette palette.gpl Data/Palettes/MasterPalette.act\n";
+    "(default 16). --colours writes just the entries FIRST-LAST of IN (within 1-255), moved to\n"
+    "the start of OUT: 96-127 of a game's palette makes a file for stage --colours.\n"
+    "example: zephrin-tool palette palette.gpl Data/Palettes/MasterPalette.act\n"
+    "         zephrin-tool palette palette.gpl field.gpl --colours 96-127\n";
 
 constexpr const char* kSpritesHelp =
     "usage: zephrin-tool sprites OUT.gif PICTURE.png... --palette FILE [--colours FIRST-LAST]\n"
@@ -223,17 +225,31 @@
 int PaletteCommand(const Args& args) {
   Options o;
   std::string error;
-  if (!ParseOptions(args, {"--cell"}, {}, o, error)) return UsageError(error);
+  if (!ParseOptions(args, {"--cell", "--colours"}, {}, o, error)) return UsageError(error);
   if (o.help) return Help(kPaletteHelp);
   if (o.positional.size() != 2)
-    return UsageError("usage: palette IN OUT [--cell N] (try palette --help)");
+    return UsageError(
+        "usage: palette IN OUT [--cell N] [--colours FIRST-LAST] (try palette --help)");
   return Guard([&](Warnings&) {
     // Zero stands for no --cell. Reading receives it unchanged, while writing turns zero or less
     // into 16. With --cell 8 both sides use 8; without it the reader gets 0 and the writer 16.
     const int cell = IntOption(o, "--cell", 0);
-    // The palette is read before WritePalette is called, so an input that cannot be read fails
-    // before the output is touched.
-    WritePalette(o.positional[1], ReadPalette(o.positional[0], cell), cell > 0 ? cell : 16);
+    // The palette is read and cut before WritePalette is called, so an input that cannot be read
+    // or is too short for --colours fails before the output is touched.
+    std::vector<Rgb> colours = ReadPalette(o.positional[0], cell);
+    if (!o.Value("--colours").empty()) {
+      const auto [first, last] = ParseColourRange(o.Value("--colours"), "--colours");
+      // Entries count from 0, so a palette of 32 colours ends at entry 31.
+      if (static_cast<size_t>(last) >= colours.size())
+        Fail(o.positional[0], "holds " + std::to_string(colours.size()) +
+                                  " colours, numbered from 0; --colours asks for entry " +
+                                  std::to_string(last));
+      // The picked entries move to the front: with 96-127, entry 96 becomes the output's entry 0.
+      std::vector<Rgb> picked;
+      for (int i = first; i <= last; ++i) picked.push_back(colours[i]);
+      colours = picked;
+    }
+    WritePalette(o.positional[1], colours, cell > 0 ? cell : 16);
     return 0;
   });
 }
